Moving forward through the folder tree can stop too early. When a node has no next sibling and its parent merely has the same name as the top folder, the step gives up, even though an ancestor further up still has a next sibling to offer. The climb should end only at the real top folder, whatever the folders are called.

Please rework the tree walking while you are there. The sibling lookup is written out twice and the walk up through the ancestors several times, so a rule like this is easy to get wrong. All other results should stay as they are.

The fault is in how NextVisibleNode decides to stop climbing. When the node has no next sibling, the function takes the parent and returns null if there is no parent, or if parent->text(0) equals the column-0 text of topNodeOf(node). The second test is meant to recognise the top node, but it compares what the two nodes display, not which nodes they are. Any folder below the top can carry the same text, and the climb then ends there as if it had reached the top.

Here is an example. The top node is "Decks", with the children "Spanish" and "French" in that order. "Spanish" holds one child, which is also named "Decks", and that inner "Decks" holds one child, "Verbs". The node that should follow "Verbs" is "French". With the present lines, nextSibling returns null for "Verbs", its parent is the inner "Decks", the two texts match, and the result is null. If the inner folder were named "Grammar", the same call would recurse through "Grammar" and "Spanish" and return "French".

This matters because the drag and drop code assigns the result of NextVisibleNode(node, true) to a candidate. A null caused only by a folder name deprives that code of a node that exists, and nothing tells the caller that the name is the reason. The declaration also describes the climb as stopping below the top node, which is a statement about position, so I treat the text comparison as a mistake and not as a rule to preserve.

The tree already gives an exact definition of the top: it is the node whose parent() is null. So a parent may be climbed to exactly when it has a parent of its own. I put this in a small helper, parentBelowTop, which returns the parent when parent->parent() is set and null otherwise. It needs no names, no keys and no separate walk to the root, so topNodeOf has no purpose left and goes away.

Comparing the parent pointer with topNodeOf(node) would also be correct, and it would be the smallest fix. I prefer the structural test because the present code walks to the root again at every level of the climb just to answer a question that one parent() call settles. Comparing keys through NodeKey would be weaker, since it again relies on data stored in the nodes, and two nodes without a key would look equal.

With that helper, the climb no longer needs recursion. The present function calls itself with descend set to false, only so that the child check is skipped on the way up. A loop says this more directly: start at the node, ask for the next sibling, and otherwise move to parentBelowTop until it returns null. The child check stays ahead of the loop and runs once, for the node the caller passed, so descend keeps its meaning.

For the example, the loop begins at "Verbs" and finds no sibling. The inner "Decks" has "Spanish" as its parent, so the loop may move there, and again it finds no sibling. "Spanish" has the top "Decks" as its parent, so it is allowed too, and its next sibling "French" is returned. If "Verbs" were instead the only child of "French", the loop would try "Verbs" and then "French", and parentBelowTop would refuse the top node. The result is null there, as it is today.

A top-level node needs a moment of care, because it must still step to the next top-level item when it is the starting node. It does, because the loop asks for the sibling of the starting node before it considers any parent. What must not happen is a climb from below that reaches the top node and continues to its sibling, and parentBelowTop rules that out. This distinction is the same as in the present code.

The sibling lookup is the next thing to tidy. nextSibling and previousSibling have the same shape: use the parent's children if there is a parent, otherwise the top-level items of the tree, otherwise null. They differ only in the direction and in the bounds check. One siblingAt with an offset covers both, with 1 for the next sibling and -1 for the previous one. PreviousVisibleNode passes -1 and keeps its own visibility check on whatever comes back.

The explicit bounds checks can go because child and topLevelItem return null for an index outside their list. For the last of three children the index is 2: the present code finds that 3 < 3 is false and returns null, while siblingAt asks for child(3) and gets null. For the first child the present check i > 0 fails, and siblingAt asks for child(-1), which is null as well. I state this in the comment, because the absence of wrapping now depends on those two Qt functions.

IsNodeVisible and IsUnderNode each spell out their own loop over the ancestors. Both ask whether some ancestor meets a condition: one looks for an ancestor that is not expanded, the other for an ancestor with a given key. A template, anyAncestor, holds that loop and takes the condition as a lambda. It starts at node->parent(), so the node itself is not tested, which IsUnderNode relies on: a node is not under itself.

Null handling needs attention in that step, since anyAncestor dereferences the node. IsNodeVisible now checks node first and short-circuits, so null still gives false and a top-level node, having no ancestors, still gives true. IsUnderNode has already returned false for a null argument before it reaches the walk. The comparison there stays by key, because its declaration promises that, and I have no reason to turn it into a comparison of pointers.

A test should pin the example tree: stepping on from "Verbs" gives "French" even though the folder between shares the top folder's name. A second top-level item next to "Decks" would make the other limit sharp, because stepping on from the last child of the last child must still give null and not that item. The existing expectation of null for that last position fits the new loop. I would also check both ends of a sibling list, since the bounds now come from Qt.

@@ -2,7 +2,8 @@
  * Walks and searches a folder tree whose nodes carry keys in column 0 under NodeKeyRole. Searches
  * go by key over the whole tree, and visibility follows the expanded state of the ancestors. Next
  * and previous steps move among siblings, taken from the parent's children or, for a top-level
- * node, from the tree's top-level items.
+ * node, from the tree's top-level items. A forward step with no sibling left climbs through the
+ * ancestors and ends below the top node, which is the node without a parent, whatever its name.
  */
 #include "core/ui/TreeHelpers.h"
 
@@ -13,38 +14,32 @@
 
 namespace {
 
-QTreeWidgetItem* topNodeOf(QTreeWidgetItem* node)
+// The sibling offset places after node, or before it when offset is negative. child() and
+// topLevelItem() return null for an index outside the list, so neither end wraps to the other.
+QTreeWidgetItem* siblingAt(QTreeWidgetItem* node, int offset)
 {
-    while (node->parent())
-        node = node->parent();
-    return node;
+    if (QTreeWidgetItem* parent = node->parent())
+        return parent->child(parent->indexOfChild(node) + offset);
+    if (QTreeWidget* tree = node->treeWidget())
+        return tree->topLevelItem(tree->indexOfTopLevelItem(node) + offset);
+    return nullptr;
 }
 
-QTreeWidgetItem* nextSibling(QTreeWidgetItem* node)
+// The parent of node, or null when that parent is the top node or there is none.
+QTreeWidgetItem* parentBelowTop(QTreeWidgetItem* node)
 {
-    if (QTreeWidgetItem* parent = node->parent()) {
-        const int i = parent->indexOfChild(node);
-        // The last child has no next sibling: the result is null, with no wrap to the first child.
-        return i + 1 < parent->childCount() ? parent->child(i + 1) : nullptr;
-    }
-    QTreeWidget* tree = node->treeWidget();
-    if (!tree)
-        return nullptr;
-    const int i = tree->indexOfTopLevelItem(node);
-    return i + 1 < tree->topLevelItemCount() ? tree->topLevelItem(i + 1) : nullptr;
+    QTreeWidgetItem* parent = node->parent();
+    return parent && parent->parent() ? parent : nullptr;
 }
 
-QTreeWidgetItem* previousSibling(QTreeWidgetItem* node)
+// True when matches accepts some ancestor of node. The node itself is not tested.
+template <typename Predicate>
+bool anyAncestor(const QTreeWidgetItem* node, Predicate matches)
 {
-    if (QTreeWidgetItem* parent = node->parent()) {
-        const int i = parent->indexOfChild(node);
-        return i > 0 ? parent->child(i - 1) : nullptr;
-    }
-    QTreeWidget* tree = node->treeWidget();
-    if (!tree)
-        return nullptr;
-    const int i = tree->indexOfTopLevelItem(node);
-    return i > 0 ? tree->topLevelItem(i - 1) : nullptr;
+    for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+        if (matches(p))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -68,11 +63,8 @@
 
 bool IsNodeVisible(const QTreeWidgetItem* node)
 {
-    for (const QTreeWidgetItem* p = node ? node->parent() : nullptr; p; p = p->parent())
-        if (!p->isExpanded())
-            return false;
     // A top-level node has no ancestors and counts as visible; null does not.
-    return node != nullptr;
+    return node && !anyAncestor(node, [](const QTreeWidgetItem* p) { return !p->isExpanded(); });
 }
 
 QTreeWidgetItem* NextVisibleNode(QTreeWidgetItem* node, bool descend)
@@ -83,22 +75,20 @@
     // expanded and is itself visible.
     if (descend && node->childCount() > 0 && IsNodeVisible(node->child(0)))
         return node->child(0);
-    if (QTreeWidgetItem* sibling = nextSibling(node))
-        return sibling;
-    QTreeWidgetItem* parent = node->parent();
-    // The climb ends at a top-level node, or when the parent's column-0 text equals the top
-    // node's, as it does when the parent is the top node. Climbing therefore never reaches the top
-    // node's own next sibling.
-    if (!parent || parent->text(0) == topNodeOf(node)->text(0))
-        return nullptr;
-    return NextVisibleNode(parent, false);
+    // Otherwise the next sibling of the node is taken, or that of its nearest ancestor that has
+    // one. The climb ends below the top node, so it never reaches the top node's own next sibling.
+    // A folder that merely shares the top node's name does not end it.
+    for (QTreeWidgetItem* level = node; level; level = parentBelowTop(level))
+        if (QTreeWidgetItem* sibling = siblingAt(level, 1))
+            return sibling;
+    return nullptr;
 }
 
 QTreeWidgetItem* PreviousVisibleNode(QTreeWidgetItem* node)
 {
     if (!node)
         return nullptr;
-    QTreeWidgetItem* sibling = previousSibling(node);
+    QTreeWidgetItem* sibling = siblingAt(node, -1);
     if (sibling && IsNodeVisible(sibling))
         return sibling;
     // The sibling's last visible descendant is not searched for. With no visible previous sibling,
@@ -116,10 +106,7 @@
     if (!node || !other)
         return false;
     const QString key = NodeKey(other);
-    for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
-        if (NodeKey(p) == key)
-            return true;
-    return false;
+    return anyAncestor(node, [&key](const QTreeWidgetItem* p) { return NodeKey(p) == key; });
 }
 
 } // namespace kt::ui
